The screen stall benchmark can be narrowed only with `--stops`, which skips the babble rounds, or `--slow-sync`, which runs the slow-disk rounds alone. Someone working on, say, the Stop pressed while the log disk is slow must sit through the unrelated rounds to see that one figure.

Let the command line name the rounds to run with `--only` and one or more round names joined by commas. A name that is no round should be refused with the valid names shown, before anything is measured. The exit status should judge just the rounds that ran. Without `--only`, the same rounds should run as today.

Today `main` looks at its arguments in two places. `--slow-sync` returns straight from `slowSyncRounds`, and `--stops` sets `stopsOnly`, which skips the babble part. Everything after that part runs unconditionally: the Stop behind another command, the garbled reads, the two slow-log variants, `lastWordRounds`, the two garbled-answer rounds, the slow-sync rounds and Start on a babbling line.

The need follows from how long these rounds take. The constants near the top show 30 s of babble for a stall measurement, and ten presses 3 s apart for the garbled reads and for each slow-log variant. Someone who changes one path and wants its one figure has no way to get it without the rest, unless that path happens to be the slow disk.

I could add one more flag in the manner of `--slow-sync` for each round. That gives a growing row of early returns, and two rounds could still not be run together. One option that takes names scales better, and it lets the two existing flags become particular selections of the same set.

So I keep the selection in a small struct, `Rounds`, with one `bool` per round, and a table, `kRoundNames`, that ties each command-line name to its member and a short description. `main` then tests members such as `rounds.slowLog`, so a misspelt round in the code fails to compile. With plain string lookups, the same mistake would silently skip a round. The table also supplies the list that is printed on a refusal, so the names accepted and the names shown cannot drift apart.

The existing flags have to keep their meaning. Without `--only`, every member is set; `--stops` clears `stalls`, and `--slow-sync` leaves `slowSync` alone set. If both are given, the slow-disk rounds run alone, which is also what the present early return does. When `--only` is given, it decides by itself and the two older flags are not consulted. The comment on `chooseRounds` says so.

Take `--only slow-log` as an example. Under the present lines neither `contains` call matches, so `stopsOnly` is false and the whole benchmark runs, with the argument ignored. Under the new lines only `rounds.slowLog` is true. The babble part and the Stop behind Contact are skipped, both slow-log variants run, and the program returns before the babbling Start, with 0 if both variants met their target and 1 otherwise.

Now take `--only slowlog`. The present lines ignore this as well and measure everything. The new lines find no such name in `kRoundNames`, print the rejected text and the eight valid names to stderr, and return 2, the status `main` already uses when the screen cannot be set up. I call `chooseRounds` before `TestDirs`, `CurlHandle` and `PlcSim` are constructed, so a typing mistake costs nothing.

A bare `--only` at the end of the line needs no branch of its own. `QStringList::value` gives an empty string past the end, splitting that yields one empty name, and the empty name is refused like any other unknown one. A trailing comma ends the same way. A name given twice just sets the same member twice. The order of the names does not matter, because the rounds always run in the order `main` has them.

The order is worth keeping fixed. The comment above the slow-sync call says that it must come before Start on a babbling line, which may leave the PLC with part of the profile and the Machine bar's Start refused. If the rounds followed the order of the command line, `--only babbling-start,slow-sync` would run into exactly that, so I leave the sequence to the code.

The verdict becomes one running `met`. It starts from the stall result, which is true when the babble part did not run, since `longest` is 0 and `allEnded` is true. Each round that runs then folds its own result in. The call stands on the left of `&&`, so a round is still carried out after an earlier one has missed its target, as the present lines do for `stopsMet`. The babbling Start only prints its time today and has no say in the exit status, and I keep it that way.

Some parts stay paired under one name. `garbledRoundRound` and `behindAGarbledReadRound` are joined by `&&` now, so the second does not run when the first misses. Giving them separate names would change that for the full run, so `stop-frames` covers both. The two slow-log variants are the opposite case: the second runs whatever the first gave. I therefore hold the first result in `noisy` and evaluate the second call first in the final expression.

The 3 s pauses between rounds move into the small lambda `runRound`, which waits after each round it carries out. In the full run the waits fall between the same rounds as before. The one visible difference is that a run whose last chosen round is neither the stalls nor the babbling Start waits 3 s before it exits, `--slow-sync` included. That is harmless, and avoiding it would need bookkeeping that is not worth having.

For the Stop behind Contact and behind Start's push I put a condition around the existing statements and leave their indentation alone, the way the babble part already stands inside its own `if`. The rounds that follow, but for the babbling Start, are calls to functions that return a verdict, so they go through `runRound`. Whether each round stands alone matters more than the layout. The ones I know of as functions seem to set up their own tab and wait for production to stand where they need it, but running each name on its own once is still the right check.

What should be pinned down is the mapping from arguments to rounds: no option sets all eight, `--stops` sets all but `stalls`, `--slow-sync` sets one, `--only last-word,slow-log` sets two, and an unknown or empty name gives exit status 2. The introductory comment gains a short paragraph on the options, because that is where someone would look for what the benchmark measures and how to run part of it.

@@ -24,6 +24,9 @@
 // press, 0.3 s); last, the Stop's round on a line that garbles every answer while production
 // runs (its three frames within 5 s of the press, its outcome said within 6.5 s), and a Stop
 // pressed right behind a garbled read of one word (one frame).
+// All of it runs unless the command line says otherwise: "--only NAME[,NAME...]" runs the rounds
+// named (kRoundNames below; a wrong name lists them), "--stops" all but the stalls under babble,
+// "--slow-sync" those on the slow disk alone. The exit status judges the rounds that ran.
 #include "bench/bench_start.h"
 #include "app/disk_after.h"
 #include "app/globals.h"
@@ -81,6 +84,67 @@
 constexpr qint64 kPushTargetMs = 1200;
 constexpr qint64 kOpenTargetMs = 600;
 constexpr qint64 kDropTargetMs = 300;
+
+// The rounds to run, in the order they do.
+struct Rounds
+{
+    bool stalls = false;
+    bool stopBehind = false;
+    bool garbledReads = false;
+    bool slowLog = false;
+    bool lastWord = false;
+    bool stopFrames = false;
+    bool slowSync = false;
+    bool babblingStart = false;
+};
+
+// A round's name as "--only" takes it, and what it measures.
+struct RoundName
+{
+    const char *name;
+    bool Rounds::*chosen;
+    const char *what;
+};
+const RoundName kRoundNames[] = {
+    {"stalls", &Rounds::stalls, "the screen's thread under babble"},
+    {"stop-behind", &Rounds::stopBehind, "Stop behind Contact and behind Start's push"},
+    {"garbled-reads", &Rounds::garbledReads, "Stop while data-register reads are garbled"},
+    {"slow-log", &Rounds::slowLog, "Stop while the log's disk is slow"},
+    {"last-word", &Rounds::lastWord, "what reaches the PLC after a Stop; Start once at a time"},
+    {"stop-frames", &Rounds::stopFrames, "the Stop's frames when answers are garbled"},
+    {"slow-sync", &Rounds::slowSync, "Start, Open and Stop while the settings' disk is slow"},
+    {"babbling-start", &Rounds::babblingStart, "how long Start takes to say it did not start"},
+};
+
+// The rounds the command line asks for; "--only" decides alone when it is given. False, with the
+// names said, when it names a round there is not.
+bool chooseRounds(const QStringList &arguments, Rounds &rounds)
+{
+    const int only = int(arguments.indexOf(QStringLiteral("--only")));
+    if (only < 0) {
+        const bool slowSyncOnly = arguments.contains(QStringLiteral("--slow-sync"));
+        for (const RoundName &r : kRoundNames)
+            rounds.*r.chosen = !slowSyncOnly;
+        rounds.slowSync = true;
+        if (arguments.contains(QStringLiteral("--stops")))
+            rounds.stalls = false;
+        return true;
+    }
+    const QStringList names = arguments.value(only + 1).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto known = std::find_if(std::begin(kRoundNames), std::end(kRoundNames),
+                                        [&](const RoundName &r) { return name == QLatin1String(r.name); });
+        if (known == std::end(kRoundNames)) {
+            std::fprintf(stderr, "bench_screen_stall: no round is named \"%s\"; --only takes, joined by commas:\n",
+                         qPrintable(name));
+            for (const RoundName &r : kRoundNames)
+                std::fprintf(stderr, "  %-16s %s\n", r.name, r.what);
+            return false;
+        }
+        rounds.*(known->chosen) = true;
+    }
+    return true;
+}
 
 struct Stalls
 {
@@ -613,6 +677,9 @@
     qputenv("QT_QUICK_BACKEND", QByteArrayLiteral("software"));
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
+    Rounds rounds;
+    if (!chooseRounds(app.arguments(), rounds))
+        return 2;
     TestDirs dirs;
     CurlHandle curl;
     PlcSim sim({QStringLiteral("--pace")});
@@ -642,13 +709,9 @@
     }
     QTest::qWait(5000);   // the reads after Open
 
-    // "--stops": only the Stop and Start rounds at the end; "--slow-sync": only those on a slow disk.
-    const bool stopsOnly = app.arguments().contains(QStringLiteral("--stops"));
-    if (app.arguments().contains(QStringLiteral("--slow-sync")))
-        return slowSyncRounds(sim, window, dirs.path()) ? 0 : 1;
     qint64 longest = 0;
     bool allEnded = true;
-    if (!stopsOnly) {
+    if (rounds.stalls) {
     std::printf("screen's thread, %d s of continuous babble at 9600 baud, a %d-ms timer:\n", kBabbleMs / 1000,
                 kTickMs);
     Stalls header, production;
@@ -690,11 +753,12 @@
         }
     }
     }
-    const bool met = longest <= kTargetMs && allEnded;
-    if (!stopsOnly)
+    bool met = longest <= kTargetMs && allEnded;   // of the rounds that ran, so far
+    if (rounds.stalls)
         std::printf("target:                      no stall over %lld ms: %s\n", static_cast<long long>(kTargetMs),
                     met ? "met" : "missed");
 
+    if (rounds.stopBehind) {
     std::printf("the header's Stop behind another command, quiet line at 9600 baud:\n");
     showTab(window, 4);
     clickOn(window, QStringLiteral("contactButton"));
@@ -718,26 +782,36 @@
     loop_ended(the_head, 4);
     std::printf("target:                      the PLC has the Stop within %lld ms: %s\n",
                 static_cast<long long>(kStopTargetMs), stopsMet ? "met" : "missed");
+    met = stopsMet && met;
     QTest::qWait(3000);
-    stopsMet = garbledReadsRound(sim, window) && stopsMet;
-    QTest::qWait(3000);
-    const QString logPath = dirs.path() + QStringLiteral("/slow.log");
-    stopsMet = slowLogRound(sim, window, logPath, "line noise until 100 ms after each press", "*.debug=false", 1500,
-                            true)
-               && stopsMet;
-    QTest::qWait(3000);
-    stopsMet = slowLogRound(sim, window, logPath, "debug lines on, quiet line", "", 300, false) && stopsMet;
-    QTest::qWait(3000);
-    const bool lastWordMet = lastWordRounds(sim, service, window);
-    QTest::qWait(3000);
-    const bool roundMet = garbledRoundRound(sim, window) && behindAGarbledReadRound(sim, window);
+    }
+
+    // A round, when it is chosen, and a pause before the next one.
+    const auto runRound = [&met](bool chosen, const std::function<bool()> &round) {
+        if (!chosen)
+            return;
+        met = round() && met;
+        QTest::qWait(3000);
+    };
+    runRound(rounds.garbledReads, [&] { return garbledReadsRound(sim, window); });
+    runRound(rounds.slowLog, [&] {
+        const QString logPath = dirs.path() + QStringLiteral("/slow.log");
+        const bool noisy = slowLogRound(sim, window, logPath, "line noise until 100 ms after each press",
+                                        "*.debug=false", 1500, true);
+        QTest::qWait(3000);
+        return slowLogRound(sim, window, logPath, "debug lines on, quiet line", "", 300, false) && noisy;
+    });
+    runRound(rounds.lastWord, [&] { return lastWordRounds(sim, service, window); });
+    runRound(rounds.stopFrames, [&] {
+        return garbledRoundRound(sim, window) && behindAGarbledReadRound(sim, window);
+    });
     // Before Start on a babbling line, which may leave the PLC with part of the profile (and the
     // Machine bar's Start refused).
-    QTest::qWait(3000);
-    const bool slowSyncMet = slowSyncRounds(sim, window, dirs.path());
+    runRound(rounds.slowSync, [&] { return slowSyncRounds(sim, window, dirs.path()); });
 
     // Start on a line that never goes quiet: how long until the screen says it did not start.
-    QTest::qWait(3000);
+    if (!rounds.babblingStart)
+        return met ? 0 : 1;
     showTab(window, 0);
     sim.command(QStringLiteral("babble on"));
     QSignalSpy said(the_head, &QxHead::messageRaised);
@@ -755,5 +829,5 @@
     std::printf("Start on a babbling line: %s %.1f s after the press\n",
                 notStarted ? "\"Not started\" said" : "nothing said", untilSaid.elapsed() / 1000.0);
     commandsEnded(120000);
-    return met && stopsMet && lastWordMet && roundMet && slowSyncMet ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
